The console model tests look at a few chosen cells after each action, so a stray character, a row left uncleared or a wrong colour elsewhere on the 80x25 screen goes unnoticed. Please have the tests for start-up, wrapping, scrolling, refused cursor moves, clearing and number output check the whole screen, characters and colours alike. Please also cover that changing colours leaves text already written as it is and affects what is written next. When a whole-screen check fails, it should say how many cells differ and describe the first one. The existing checks stay.

The model holds 80 columns by 25 rows, which is 2000 cells, and each cell has a character and an attribute. The present tests read that model through At, one cell at a time. The start-up test looks at cell (80, 25), the clearing test at cell (30, 12), and the first half of the scroll test takes the colours of the new row from cell (40, 25). These cells are well chosen, but they are samples, and the rules they stand for are about the whole screen.

The clearing test shows the gap best. It writes "text", sets the background to 4, calls ClearScreen and expects a blank in 7 on 4 at (30, 12). A ClearScreen that blanked that cell and homed the cursor would pass, even if it left the other 1999 cells alone. The start-up test has the same weakness: a console that starts with a wrong attribute anywhere but in the last cell still passes.

The wrap test has a different blind spot. It confirms that a, b and c arrive at (79, 3), (80, 3) and (1, 4), but it says nothing about cells that should not have been touched. If a faulty wrap also put the c at (1, 5), the three character checks and the cursor checks would all hold. The test also compares only Char there, so the colours of the three letters go unexamined.

What I want is one check that compares all cells with an expected picture. The natural home is the ConsoleModel fixture, next to At, Column and Row, because the tests already use those as their vocabulary. I add a small ExpectedScreen there, which starts blank in one attribute and offers two ways to fill it in: BlankRow for a whole row and Put for text at a position. ScreenIs then compares it with what the console holds.

I could build the expected picture with the program's own Screen and its PutText and ClearScreenModel functions, which would save a few lines. However, the console calls under test probably rest on those same functions, so a fault in them would appear on both sides and cancel out. ExpectedScreen therefore fills its cells with plain assignments, and it borrows only the Cell type, the screen dimensions and MakeAttribute.

Another option is to loop over the cells in each test with EXPECT_EQ. That repeats the loop six or seven times, and one wrong attribute over the screen would produce 2000 failure messages. ScreenIs returns a GoogleTest AssertionResult instead, so that a failure is a single message with the count of differing cells and a description of the first one, scanning each row from the left and the rows from the top. The message casts the character and the attribute to int, because a uint8_t would otherwise be printed as a raw character.

Put takes one cell per byte and does not wrap. This is deliberate: wrapping is a rule under test, so a test has to spell out where the text continues. In the wrap test that means "ab" at (79, 3) and "c" at (1, 4) as two separate calls. The price is that text running past column 80 would be written to the wrong place, so the comment on Put says that it has to end by then. At already has no range check, and the positions used here are literals within the screen.

For the scroll test I work through the values. The early text is in 7 on 0, attribute 7, and the z is written in 14 on 1, attribute 30. After the first scroll I expect "second" at the start of row 1 in attribute 7, the z at (80, 24) in attribute 30, row 25 blank in attribute 30, and blanks in attribute 7 everywhere else. Today a scroll that recoloured all of row 24 with attribute 30 would pass, because only the character of the z is compared. With the whole picture, the same fault gives 79 differing cells, the first at column 1, row 24, with colours 30 where 7 is expected.

The second scroll follows from WriteLine("x") on row 25. The row that the first scroll blanked moves up to row 24 with the x in its first column, and a fresh blank row in attribute 30 takes its place. The z moves to row 23, and "second" leaves the top. The present checks cover the z, the x and the cursor row, but not that row 1 is empty again. I describe this state as a second picture from scratch instead of adjusting the first, because the reader can then check it without replaying the scroll.

For moves off the screen, the loop confirms that the cursor stays at column 10, row 5. I add a '#' written after the loop and compare the whole screen, so that the test also shows where the next character really lands and that the refused moves have drawn nothing. The valid move to (80, 25) that follows sets both coordinates itself, so the cursor having advanced by one does not disturb its checks.

The number test collects characters from row 1 until the first blank, up to column 8, and compares them with the expected text. For the value 7 it reads "7", finds a blank in column 2 and stops, so anything beyond that blank is ignored. With the new comparison, a stray digit in column 4 or on row 2 is reported as a difference. I keep the existing comparison of shown with text, because its message shows the wrong digits directly, and I append the value to the new check so that the failing case is identified.

One rule deserves a test of its own: a colour change applies to the next write and leaves the drawn cells alone. The header describes the colours in the model as those the next write uses, so this is settled behaviour. The test writes "old", changes to 14 on 1 and first expects a screen that still holds "old" in attribute 7. It then writes "new" and expects it from column 4 in attribute 30, with the rest of the screen unchanged.

All the expectations follow from rules that the present checks or the console's own headers state: start-up is blank in 7 on 0, clearing uses the current colours, and a scrolled-in row takes the colours current at the scroll. I therefore expect the checks to pass with the program as it stands. I leave out the cursor column after WriteLine, since it is not part of the picture and nothing in this test settles it yet.

No existing check is removed or weakened. The single-cell checks remain useful because they name the one fact that matters most in each test, while the whole-screen check guards everything around it. The start-up attribute gets a name in the fixture, StartColours, because most of the new pictures begin with it. Nothing outside the tests has to change, and comparing 2000 small cells a handful of times should cost very little.

@@ -23,12 +23,57 @@
     static const Cell& At(int column, int row) { return ConsoleScreen().Cells[row - 1][column - 1]; }
     static int Column() { return ConsoleScreen().CursorColumn; }
     static int Row() { return ConsoleScreen().CursorRow; }
+
+    static constexpr Attribute StartColours = MakeAttribute(7, 0, false);
+
+    // The whole screen a test expects: blank in one attribute at first, then filled in by the
+    // test. It sets its cells without calling the console, so a fault there cannot show up on
+    // both sides of a comparison. Positions count from 1 and, as in At, nothing checks them.
+    struct ExpectedScreen {
+        Cell Cells[ScreenRows][ScreenColumns];
+
+        explicit ExpectedScreen(Attribute colours) {
+            for (int row = 1; row <= ScreenRows; ++row) BlankRow(row, colours);
+        }
+        void BlankRow(int row, Attribute colours) {
+            for (Cell& cell : Cells[row - 1]) cell = Cell{' ', colours};
+        }
+        // One cell per byte. Nothing wraps here: the text has to end by column 80.
+        void Put(int column, int row, const std::string& text, Attribute colours) {
+            for (char c : text) {
+                Cells[row - 1][column - 1] = Cell{static_cast<uint8_t>(c), colours};
+                ++column;
+            }
+        }
+    };
+
+    // Compares every cell, character and colours. A failure gives the number of differing cells
+    // and describes the first, so one wrong attribute does not fill the log with 2000 messages.
+    static ::testing::AssertionResult ScreenIs(const ExpectedScreen& want) {
+        int differing = 0;
+        ::testing::Message first;
+        for (int row = 1; row <= ScreenRows; ++row) {
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                const Cell& shown = At(column, row);
+                const Cell& expected = want.Cells[row - 1][column - 1];
+                if (shown == expected) continue;
+                if (++differing > 1) continue;
+                first << "column " << column << ", row " << row
+                      << ": character " << int{shown.Char} << " in colours " << int{shown.Colours}
+                      << ", expected " << int{expected.Char} << " in " << int{expected.Colours};
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing cells: " << differing << ", the first at " << first;
+    }
 };
 
 TEST_F(ConsoleModel, StartsBlankInLightGreyOnBlackAtTheTopLeft) {
     EXPECT_EQ(Column(), 1);
     EXPECT_EQ(Row(), 1);
     EXPECT_EQ(At(80, 25), (Cell{' ', MakeAttribute(7, 0, false)}));
+    EXPECT_TRUE(ScreenIs(ExpectedScreen(StartColours)));
 }
 
 TEST_F(ConsoleModel, WrapsAfterColumn80) {
@@ -37,6 +82,10 @@
     EXPECT_EQ(At(79, 3).Char, 'a');
     EXPECT_EQ(At(80, 3).Char, 'b');
     EXPECT_EQ(At(1, 4).Char, 'c');
+    ExpectedScreen want(StartColours);
+    want.Put(79, 3, "ab", StartColours);
+    want.Put(1, 4, "c", StartColours);
+    EXPECT_TRUE(ScreenIs(want));
     EXPECT_EQ(Column(), 2);
     EXPECT_EQ(Row(), 4);
 }
@@ -56,12 +105,26 @@
     // Both texts were written before the colour change, so 14 on 1 here shows that the new row
     // takes the colours current at the scroll.
     EXPECT_EQ(At(40, 25), (Cell{' ', MakeAttribute(14, 1, false)}));
+    // The rows that only moved keep their colours, also the one that ends in the z.
+    const Attribute newColours = MakeAttribute(14, 1, false);
+    ExpectedScreen once(StartColours);
+    once.Put(1, 1, "second", StartColours);
+    once.Put(80, 24, "z", newColours);
+    once.BlankRow(25, newColours);
+    EXPECT_TRUE(ScreenIs(once));
     EXPECT_EQ(Column(), 1);
     EXPECT_EQ(Row(), 25);
 
     WriteLine("x"_cp);  // a line end on row 25 scrolls too
     EXPECT_EQ(At(80, 23).Char, 'z');
     EXPECT_EQ(At(1, 24).Char, 'x');
+    // "second" has left the top, and the x stands in the row that the first scroll blanked.
+    ExpectedScreen twice(StartColours);
+    twice.Put(80, 23, "z", newColours);
+    twice.BlankRow(24, newColours);
+    twice.Put(1, 24, "x", newColours);
+    twice.BlankRow(25, newColours);
+    EXPECT_TRUE(ScreenIs(twice));
     EXPECT_EQ(Row(), 25);
 }
 
@@ -74,6 +137,11 @@
         EXPECT_EQ(Column(), 10) << column << "," << row;
         EXPECT_EQ(Row(), 5) << column << "," << row;
     }
+    // The refused moves drew nothing, and the next character lands where the cursor stayed.
+    WriteChar('#');
+    ExpectedScreen want(StartColours);
+    want.Put(10, 5, "#", StartColours);
+    EXPECT_TRUE(ScreenIs(want));
     MoveTo(80, 25);
     EXPECT_EQ(Column(), 80);
     EXPECT_EQ(Row(), 25);
@@ -114,8 +182,22 @@
     SetBackColour(4);
     ClearScreen();
     EXPECT_EQ(At(30, 12), (Cell{' ', MakeAttribute(7, 4, false)}));
+    EXPECT_TRUE(ScreenIs(ExpectedScreen(MakeAttribute(7, 4, false))));
     EXPECT_EQ(Column(), 1);
     EXPECT_EQ(Row(), 1);
+}
+
+TEST_F(ConsoleModel, AColourChangeLeavesWhatIsAlreadyDrawn) {
+    WriteText("old"_cp);
+    SetTextColour(14);
+    SetBackColour(1);
+    ExpectedScreen want(StartColours);
+    want.Put(1, 1, "old", StartColours);
+    EXPECT_TRUE(ScreenIs(want));  // the change alone recolours nothing
+
+    WriteText("new"_cp);
+    want.Put(4, 1, "new", MakeAttribute(14, 1, false));
+    EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(ConsoleModel, WriteNumberIsShortestDecimal) {
@@ -130,6 +212,10 @@
         std::string shown;
         for (int c = 1; c <= 8 && At(c, 1).Char != ' '; ++c) shown += static_cast<char>(At(c, 1).Char);
         EXPECT_EQ(shown, text);
+        // The loop above stops at the first blank; this also sees what stands beyond it.
+        ExpectedScreen want(StartColours);
+        want.Put(1, 1, text, StartColours);
+        EXPECT_TRUE(ScreenIs(want)) << value;
         EXPECT_EQ(Column(), 1 + static_cast<int>(std::string(text).size()));
     }
 }
